The bytes of a demo file depend on where its row stands in the tables. Inserting or moving a row gives the later files, including the always-checked ones, different contents and digests, although nobody meant to change them.

A file's contents should stay the same when other rows come, go or move, and today's files must keep their present bytes. Building the game should also fail, naming the file, when a row has no seed, reuses another row's seed, or has a name containing a question mark, tab or line end.

The constructor of `SampleGame` fills `files_` and `alwaysFiles_`, then walks both with one counter. The counter starts at 1, and each file takes the next value as its seed through `file.seed = seed++`. The thirteen files get 1 to 13, and the three always-checked files get 14 to 16. `Content` passes the seed to `std::mt19937_64`, so the seed and the size together determine the bytes, and the digest follows from those bytes.

The cause of the problem is that the seed is a by-product of row order. Suppose I insert a new row directly after `data/config/network.cfg`. Under the present loops the new file takes seed 3, `data/prologue/scenario.dat` moves from 3 to 4, and every row below it shifts too. Because the counter runs on into the second table, `data/always/protect.des` moves from 14 to 15. One added file therefore changes the contents of fourteen others.

That matters for a demo whose job is to show patching. The server tree writes its files from `Content(file.size, file.seed)`, so the served bytes move together with the digests and the result is still consistent. It is only consistent within one build, though. An install made before the new row would probably see those fourteen files as outdated, and the demo would show a much larger update than the one the maintainer intended.

The fix is to write the seed in the row itself. `File` and `AlwaysFile` both already have a `seed` member in last place, so each initializer only needs one more value. I use exactly the numbers the counter hands out today, 1 to 13 and 14 to 16, so the bytes and digests of the present files do not change. With the same insertion, `scenario.dat` keeps seed 3, `protect.des` keeps 14, and the new row takes 17.

I considered deriving the seed from the file name, for instance with a hash. It would also be independent of position, and nobody would have to choose a number. However, it would change the contents of all sixteen files at once, and renaming a file would then change its bytes. `std::hash` is also unsuitable, because its result may differ between standard libraries, while the game is meant to come out the same on every machine. Numbers in the table are plain and stable.

Starting the second table at a separate base, such as 100, would be a smaller step, but it only protects the always-checked files from changes in the first table. Rows within one table would still disturb each other. It would also change the present bytes of the three always-checked files, which I want to avoid.

Hand-written numbers bring their own risk, since the counter could never repeat a value and a person can. Two files with one seed draw the same generator stream, so the smaller file would equal the beginning of the larger one. Nothing would fail visibly, but the contents would no longer be distinct by file. I therefore want the constructor to check the seeds as it goes through the rows, with a small `RowCheck` class that remembers which name owns which seed.

One `RowCheck` object serves both loops, because the counter made the seeds unique across both tables and the check should keep that property. If a new `data/reboot/ui/help.tex` is given seed 7, construction throws `std::logic_error` with the text "Sample files share a seed: data/reboot/field/area01.pack, data/reboot/ui/help.tex". Both names are in the message, so the maintainer can see at once which rows collide.

A forgotten seed needs its own case. The member has a default of 0, so a row written in the old short form still compiles and silently gets 0. The first such row would not collide with anything, and only a second one would be caught as a duplicate. Refusing 0 outright catches the first one and gives a clearer message. No present row loses anything by this, because the counter starts at 1.

The same check is the right place for a weakness in the names. `PatchListText` turns each space into '?', so a file called `hud .tex` and one called `hud?.tex` would both be listed as `hud?.tex.pat`. The patch engine reads '?' as a space, so the second file would be looked up under the wrong name. A tab or a line end in a name would break the tab-separated line itself. With the check, `data/reboot/ui/hud?.tex` is refused with "Sample file name cannot be listed: data/reboot/ui/hud?.tex". A space remains allowed, and `main font.fnt` still passes.

I throw rather than correct the row, because any of these cases is a programming mistake in a fixed table, and a silent repair would hide it. A compile-time check would be earlier still, but the rows hold `std::string` names and live in vectors, so it would need a second set of row types beside the ones the class declares. Any code that constructs a `SampleGame` runs the check, including the tests, so a bad row should surface quickly.

With the seeds in place, the two loops no longer modify the rows and can take them by const reference. Their bodies also generate and hash content in the same way, so I put that step in a `ContentDigest` helper. The digests are still pushed in table order, which keeps `digests_` and `alwaysDigests_` parallel to their tables. The comment at the top of the file says that the constructor gives each file a seed, so it has to change, and the comments in `Content` and `PatchListText` should mention what the tables now rely on.

A test should pin the seed of a few named files, for example 3 for `data/prologue/scenario.dat`, 13 for `data/classic/ui/menu.tex` and 14 for `data/always/protect.des`, so that a later renumbering is noticed. It can also confirm that the seeds from `Files()` and `AlwaysFiles()` are distinct and nonzero. The refusals are harder to test from outside, because the tables are fixed inside the constructor. Constructing the game without an exception at least shows that the present rows satisfy the check.

@@ -1,13 +1,15 @@
 /*
  * Defines the demo game's files and produces their contents and lists. The constructor fills both
- * tables, gives each file a seed and hashes its generated content once. The list texts then read
+ * tables, checks each row and hashes the file's generated content once. The list texts then read
  * those digests by index, so digests_ and alwaysDigests_ must stay parallel to files_ and
  * alwaysFiles_. Content is used here for the digests and by the server tree for the served files,
  * so each list entry matches the bytes served under that name.
  */
 #include "demo/SampleGame.h"
 
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include "foundation/Crypt/MD5.h"
 
@@ -16,45 +18,73 @@
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * KiB;
 
+// Checks the rows of both tables as the constructor goes through them. A bad row is a mistake in
+// the tables, so it stops the construction and the message names the file.
+class RowCheck {
+public:
+    void Add(const std::string& name, unsigned seed)
+    {
+        // A tab or line end would break the list line, and '?' stands for a space in patch lists.
+        if (name.find_first_of("?\t\r\n") != std::string::npos)
+            throw std::logic_error("Sample file name cannot be listed: " + name);
+        // A row written without its seed column has the member's default, 0.
+        if (seed == 0)
+            throw std::logic_error("Sample file has no seed: " + name);
+        const auto [owner, added] = owners_.emplace(seed, name);
+        if (!added)
+            throw std::logic_error("Sample files share a seed: " + owner->second + ", " + name);
+    }
+
+private:
+    std::map<unsigned, std::string> owners_;  // file name by seed
+};
+
+// The digest text of one file's content, as the lists carry it.
+std::string ContentDigest(uint64_t size, unsigned seed)
+{
+    const std::string content = SampleGame::Content(size, seed);
+    return Mirev::Crypt::MD5::Text(content.data(), content.size());
+}
+
 }  // namespace
 
 SampleGame::SampleGame()
 {
     // Two files above 1 MiB from each base, so split transfers show with the
     // demo's split threshold; a name with a space; 'g' files in two lists.
+    // The last column of both tables is the seed of the file's content. A row keeps its seed when
+    // it moves, and a new row takes a number that neither table uses, so other files stay as
+    // they are.
     files_ = {
-        {"data/config/system.cfg", 6 * KiB, 'p', 0, PatchList::Prologue},
-        {"data/config/network.cfg", 3 * KiB, 'p', 0, PatchList::Prologue},
-        {"data/prologue/scenario.dat", 400 * KiB, 'p', 'g', PatchList::Prologue},
-        {"data/prologue/movie/opening.usm", 2 * MiB + 512 * KiB, 'm', 'g', PatchList::Prologue},
-        {"data/common/font/main font.fnt", 300 * KiB, 'p', 0, PatchList::Prologue},
-        {"data/common/sound/bgm_title.ogg", 1 * MiB + 200 * KiB, 'm', 0, PatchList::Prologue},
-        {"data/reboot/field/area01.pack", 1 * MiB + 512 * KiB, 'p', 'g', PatchList::Reboot},
-        {"data/reboot/field/area02.pack", 900 * KiB, 'p', 'g', PatchList::Reboot},
-        {"data/reboot/chara/player.model", 700 * KiB, 'm', 0, PatchList::Reboot},
-        {"data/reboot/ui/hud.tex", 150 * KiB, 'p', 0, PatchList::Reboot},
-        {"data/classic/field/lobby.pack", 1 * MiB + 800 * KiB, 'm', 0, PatchList::All},
-        {"data/classic/chara/npc.model", 500 * KiB, 'p', 0, PatchList::All},
-        {"data/classic/ui/menu.tex", 80 * KiB, 'p', 0, PatchList::All},
+        {"data/config/system.cfg", 6 * KiB, 'p', 0, PatchList::Prologue, 1},
+        {"data/config/network.cfg", 3 * KiB, 'p', 0, PatchList::Prologue, 2},
+        {"data/prologue/scenario.dat", 400 * KiB, 'p', 'g', PatchList::Prologue, 3},
+        {"data/prologue/movie/opening.usm", 2 * MiB + 512 * KiB, 'm', 'g', PatchList::Prologue, 4},
+        {"data/common/font/main font.fnt", 300 * KiB, 'p', 0, PatchList::Prologue, 5},
+        {"data/common/sound/bgm_title.ogg", 1 * MiB + 200 * KiB, 'm', 0, PatchList::Prologue, 6},
+        {"data/reboot/field/area01.pack", 1 * MiB + 512 * KiB, 'p', 'g', PatchList::Reboot, 7},
+        {"data/reboot/field/area02.pack", 900 * KiB, 'p', 'g', PatchList::Reboot, 8},
+        {"data/reboot/chara/player.model", 700 * KiB, 'm', 0, PatchList::Reboot, 9},
+        {"data/reboot/ui/hud.tex", 150 * KiB, 'p', 0, PatchList::Reboot, 10},
+        {"data/classic/field/lobby.pack", 1 * MiB + 800 * KiB, 'm', 0, PatchList::All, 11},
+        {"data/classic/chara/npc.model", 500 * KiB, 'p', 0, PatchList::All, 12},
+        {"data/classic/ui/menu.tex", 80 * KiB, 'p', 0, PatchList::All, 13},
     };
     alwaysFiles_ = {
-        {"data/always/protect.des", 40 * KiB, false},
-        {"data/always/message.bin", 12 * KiB, false},
-        {"data/always/store.des", 24 * KiB, true},
+        {"data/always/protect.des", 40 * KiB, false, 14},
+        {"data/always/message.bin", 12 * KiB, false, 15},
+        {"data/always/store.des", 24 * KiB, true, 16},
     };
 
-    // Seeds run on across both tables: the thirteen files get 1 to 13 and the three always-checked
-    // files get 14 to 16.
-    unsigned seed = 1;
-    for (File& file : files_) {
-        file.seed = seed++;
-        const std::string content = Content(file.size, file.seed);
-        digests_.push_back(Mirev::Crypt::MD5::Text(content.data(), content.size()));
+    // One check covers both tables, because a seed must not repeat across them either.
+    RowCheck rows;
+    for (const File& file : files_) {
+        rows.Add(file.name, file.seed);
+        digests_.push_back(ContentDigest(file.size, file.seed));
     }
-    for (AlwaysFile& file : alwaysFiles_) {
-        file.seed = seed++;
-        const std::string content = Content(file.size, file.seed);
-        alwaysDigests_.push_back(Mirev::Crypt::MD5::Text(content.data(), content.size()));
+    for (const AlwaysFile& file : alwaysFiles_) {
+        rows.Add(file.name, file.seed);
+        alwaysDigests_.push_back(ContentDigest(file.size, file.seed));
     }
 }
 
@@ -81,7 +111,7 @@
 std::string SampleGame::Content(uint64_t size, unsigned seed)
 {
     // std::mt19937_64 is fully specified by the C++ standard, so a given seed yields the same
-    // bytes on every platform.
+    // bytes on every platform. The tables rely on this: a row's size and seed fix its content.
     std::mt19937_64 generator(seed);
     std::string content(size, '\0');
     for (uint64_t at = 0; at < size; at += 8) {
@@ -105,7 +135,8 @@
             continue;
         std::string listed = file.name + ".pat";
         // Only the list line changes: "main font.fnt" is listed as "main?font.fnt.pat", while its
-        // name in files_ keeps the space.
+        // name in files_ keeps the space. The constructor refuses a name that already holds a '?',
+        // so each '?' in the list stands for a space.
         for (char& c : listed) {
             if (c == ' ')
                 c = '?';
